The character tables behind the escaping functions are typed in by hand, and nothing reports a mistake in them. A range with its ends swapped, a range out of sequence or a character listed as both invisible and a plain letter compiles quietly and just gives odd output. The hex escapes are as silent when a value does not fit the digits it is given. Such mistakes should be reported where they are made: the tables when the program is built, with a message that names the table, and the hex and surrogate arithmetic in debug builds. Escaped output must stay as it is.

`Invisible` and `PlainLetter` are both lookups in a hand-typed table of code point ranges. Each function keeps its table as a local `kRanges` array of an unnamed struct, walks it and returns true when the code lies between `first` and `last`, both included. Neither the compiler nor the program says anything about whether those numbers make sense, so a slip while adding a range shows up only as a character that is treated wrongly.

The most likely slip is a pair of transposed digits. Suppose the range 0x2066 to 0x206F is typed as 0x2606 to 0x206F. With the present loop no code can be at least 0x2606 and at most 0x206F, so the entry matches nothing and `Invisible(0x2066)` returns false. The build succeeds, and the only symptom is a character that is no longer escaped, which by its nature is hard to notice in the output.

These tables are constants, so the right moment to report such a mistake is compile time. A runtime log message would be a poor fit: the functions here return strings that go into terminal output and dialogs, they have no log to write to, and a message on every call would say the same thing each time. A `static_assert` costs nothing at run time and stops the person who made the slip, right at the table.

A bare yes-or-no check would say that a table of 22 ranges is wrong without saying where. I therefore let the check functions return the index of the first bad range, and the number of ranges when there is none. The assertion compares that index with `std::size` of the table. Many compilers print both sides of a failed comparison, so for the 0x2606 slip the message would probably carry 12 and 22, and index 12 is the entry to look at. Where the compiler prints less, the text of the assertion still names the table and the kind of mistake.

`FirstMalformed` covers what can be wrong with a single range: reversed ends, a start in ASCII, or an end past U+10FFFF. The lower limit is there because both tables are about characters beyond ASCII, and their first entries start at 0x0080 and 0x00C0. A `first` below 0x80 is therefore much more likely a lost digit than an intention. The upper limit catches the opposite slip, a digit too many.

`FirstOutOfOrder` looks at neighbours and requires that a range start after the end of the one before it. The linear loop does not need that order, so a misplaced entry would still be found today. I check it anyway because both tables are already written in ascending order, and a wrong digit usually breaks that order even when the range itself stays well formed. The same comparison also finds duplicates and overlaps. Ranges that merely touch, such as the Greek one ending at 0x03FF and the Cyrillic one starting at 0x0400, pass, because only a start at or below the previous end is refused.

The third check concerns the two tables together. If the Arabic range began at 0x0600 instead of 0x0620, it would still be well formed and still follow the Hebrew range, so the first two checks would accept it. But 0x0600 to 0x0605 is also listed as invisible, and then both `Invisible(0x0600)` and `PlainLetter(0x0600)` would return true, so one character would count as hidden and as showable. `FirstShared` compares every pair of ranges and would return 10 for that entry, where a clean table of 16 ranges gives 16.

That check decides where the tables live. A `static_assert` inside `PlainLetter` cannot name an array that is local to `Invisible`, so I move both arrays to namespace scope as `kInvisible` and `kPlainLetters`, with a shared `CodeRange` struct in place of the two unnamed ones. They stay in the unnamed namespace, so no other file gains a name. The lookup functions keep their signatures and their loops, and just iterate over the renamed tables.

The values in the tables do not change. I have gone through them against the three rules: both run upwards without overlap, both start beyond 0x7F and end below U+10FFFF, and no range of one meets a range of the other. So the assertions hold for the tables as they stand, and a lookup such as `Invisible(0x202E)` gives true before and after, through the entry 0x2028 to 0x202E.

`AppendHex` has a silent failure of a different kind. It writes exactly `digits` digits and drops whatever lies above them. Given 0x1F600 with the prefix `\u` and 4 digits, the present loop writes `\uF600`, which is a perfectly readable escape for the wrong character. A value that fits is unaffected: 0x202E with 4 digits gives `\u202E` under the present and the new lines alike.

The value is known only at run time, so this has to be an `assert`. It requires that nothing remain of `value` above the requested digits. Eight digits need their own case, because shifting a 32-bit `unsigned` by 32 is undefined behaviour. A separate assertion before it limits `digits` to between 1 and 8, so the shift count is always sound. I do not widen the output or throw instead, since a value that does not fit is an error in the calling code, not in the text being escaped.

The surrogate pair in `EscapeJsonLookalikes` needs one assertion of its own, because the width check cannot see its failure. For a code of 0x110000, `v` would be 0x100000 and the first half would become 0xD800 + 0x400, which is 0xDC00. That fits in four digits, yet it is a low surrogate where a high one belongs. `Utf8CharLength` promises to refuse values past U+10FFFF, so the assertion merely states what the arithmetic relies on and reports it if that promise is ever broken.

For callers the results are the same. The command line code, the dialogs and the report code pass file names, messages and certificate subjects through these functions, and they get the strings they get today. A debug build can now stop on an assertion, but for that either a call must pass a width that is too small or the UTF-8 decoder must break its contract. With `NDEBUG` defined the assertions vanish, and none of their conditions has a side effect.

The table checks act as their own test, since a build with a bad table does not finish. The existing tests for `EscapeControl` should pass unchanged. What is worth pinning down beside them are characters at the edges of ranges, for instance U+202E, which is documented to come out escaped and in octal is `\342\200\256`. The assertions cannot tell whether a range that is well formed, in order and unshared is also the right one, so such examples remain useful. While trying this out I would also swap one pair of ends by hand, to see that the message reads well.

@@ -2,29 +2,75 @@
 #include "platform/EscapeControl.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Utf8.h"
 
 namespace fm {
 namespace {
+
+// A run of characters by code, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Checks of the tables below, made while compiling. Each gives the index
+// (from 0) of the first range that is wrong, or the number of ranges when none
+// is, so that a failed static_assert can show which entry to look at.
+
+// A range with its ends swapped, or one that reaches into ASCII (which the
+// tables are not for) or past the last character there is.
+template <std::size_t N>
+constexpr std::size_t FirstMalformed(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return i;
+    if (ranges[i].first < 0x80 || ranges[i].last > 0x10FFFF) return i;
+  }
+  return N;
+}
+
+// A range that does not start after the end of the one before it.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return i;
+  }
+  return N;
+}
+
+// A range that has a character in common with one of others.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstShared(const CodeRange (&ranges)[N], const CodeRange (&others)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const auto& other : others) {
+      if (ranges[i].first <= other.last && other.first <= ranges[i].last) return i;
+    }
+  }
+  return N;
+}
 
 // Characters that are not shown but change how the text around them shows:
 // C1 controls (many terminals act on them as on escape sequences), the
 // format characters (bidirectional overrides and isolates that show a name
 // reversed, zero-width characters, the soft hyphen, tags) and the line and
 // paragraph separators.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
+    {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+static_assert(FirstMalformed(kInvisible) == std::size(kInvisible),
+              "kInvisible: a range is reversed, in ASCII or past U+10FFFF");
+static_assert(FirstOutOfOrder(kInvisible) == std::size(kInvisible),
+              "kInvisible: a range does not start after the end of the one before it");
+
 bool Invisible(char32_t code) {
-  static constexpr struct {
-    char32_t first, last;
-  } kRanges[] = {
-      {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-      {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
-      {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-      {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-  };
-  for (const auto& range : kRanges) {
+  for (const auto& range : kInvisible) {
     if (code >= range.first && code <= range.last) return true;
   }
   return false;
@@ -32,20 +78,25 @@
 
 // Letters of the alphabets names are written in, without their punctuation,
 // signs and fillers: what a name may show as it is.
+constexpr CodeRange kPlainLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},  // Latin-1 letters, Latin Extended
+    {0x0386, 0x0386}, {0x0388, 0x03FF},                    // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
+    {0x0531, 0x0556}, {0x0561, 0x0587},                    // Armenian
+    {0x05D0, 0x05EA}, {0x0620, 0x064A},                    // Hebrew, Arabic
+    {0x1E00, 0x1EFF},                                      // Latin Extended Additional
+    {0x3041, 0x3096}, {0x30A1, 0x30FA},                    // Hiragana, Katakana
+    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},                    // CJK, Hangul syllables
+};
+static_assert(FirstMalformed(kPlainLetters) == std::size(kPlainLetters),
+              "kPlainLetters: a range is reversed, in ASCII or past U+10FFFF");
+static_assert(FirstOutOfOrder(kPlainLetters) == std::size(kPlainLetters),
+              "kPlainLetters: a range does not start after the end of the one before it");
+static_assert(FirstShared(kPlainLetters, kInvisible) == std::size(kPlainLetters),
+              "kPlainLetters: a range has a character that kInvisible lists too");
+
 bool PlainLetter(char32_t code) {
-  static constexpr struct {
-    char32_t first, last;
-  } kRanges[] = {
-      {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},  // Latin-1 letters, Latin Extended
-      {0x0386, 0x0386}, {0x0388, 0x03FF},                    // Greek
-      {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
-      {0x0531, 0x0556}, {0x0561, 0x0587},                    // Armenian
-      {0x05D0, 0x05EA}, {0x0620, 0x064A},                    // Hebrew, Arabic
-      {0x1E00, 0x1EFF},                                      // Latin Extended Additional
-      {0x3041, 0x3096}, {0x30A1, 0x30FA},                    // Hiragana, Katakana
-      {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},                    // CJK, Hangul syllables
-  };
-  for (const auto& range : kRanges) {
+  for (const auto& range : kPlainLetters) {
     if (code >= range.first && code <= range.last) return true;
   }
   return false;
@@ -58,6 +109,9 @@
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Digits that do not fit would be dropped, and the escape name another character.
+  assert(digits >= 1 && digits <= 8 && "AppendHex: digits must be 1 to 8");
+  assert((digits == 8 || (value >> (4 * digits)) == 0) && "AppendHex: value needs more digits");
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
 }
@@ -166,6 +220,8 @@
     } else if (code <= 0xFFFF) {
       AppendHex(out, "\\u", code, 4);
     } else {
+      // Past it the high half would run into the low surrogates and still fit four digits.
+      assert(code <= 0x10FFFF && "EscapeJsonLookalikes: no surrogate pair past U+10FFFF");
       const char32_t v = code - 0x10000;
       AppendHex(out, "\\u", 0xD800 + (v >> 10), 4);
       AppendHex(out, "\\u", 0xDC00 + (v & 0x3FF), 4);
